The end position and the rule that a failed parse writes nothing are only tested for `strint_to_int32`. For `strint_to_uint32` and `strint_to_int64` the tests look at the error and sometimes the value, so a wrong end position or a value overwritten on failure would go unnoticed, although the header promises the same behaviour for all three. Please hold the unsigned and 64-bit parsers to the same checks, covering successful parses and all three error kinds. Also check the value parsed from "+1", and that both outputs are optional for every width. The existing checks must stay.

The thorough checking here belongs to one function. The loop at the end of `Int32Cases` calls `strint_to_int32` by name, keeps its result in an `int32_t`, and reads its expectations from `Int32Case`, whose `value` field is also an `int32_t`. Inside that loop are the two checks that matter most to a caller: on success the end offset must match, and on failure neither `value` nor `end` may have been written. Because the types are fixed, neither of the other two parsers can go through it.

The header makes the same promise for all three functions: `end` receives the position just after the last digit, `out` receives the value, and both are written only on success. A caller that keeps a default in its variable and ignores a failed parse depends on that. In `WidthLimits`, however, the calls with "-1" and "+1" pass null for the end position, and only the returned error is compared. A parser can therefore return the right error and still break the rest of the promise.

Take "-1" with `strint_to_uint32`. Today the test expects `StrintParseSignError` and does not look at `u` after that call, so an implementation that stored a wrapped value first and then returned the error would pass. With the shared check, the similar input "-0x1" starts from a known value, -99 converted to `uint32_t`, which is 4294967197. After the call the variable must still hold 4294967197 and `end` must still be null, so the same fault makes the test fail.

On the success side, "+1" has a gap of its own: the test accepts `StrintParseNoError` without reading `u`, so a parser that accepted the plus sign but stored nothing would get through. One comparison with `1u` directly after that call closes it. The new unsigned case "\t+7," goes further. It must give 7 and an end offset of 3, because the tab, the sign and the digit are consumed and the comma is not. That pins down the position a caller uses to decide about trailing text.

I want one copy of the checking logic, so I make the case struct a template, `ParseCase<T>`, and move the loop into a function template, `check_cases`. The three parsers have the same parameter list except for the type behind `out`, so the helper can take the parser as a function pointer and deduce `T` from it together with the table. A table of `uint32_t` cases passed with `strint_to_int64` then does not compile, which is a useful safeguard. Copying the loop twice would need less thought, but the three copies could drift apart, and that is how the present imbalance would come back.

A typed test suite from gtest is the other obvious tool, but it fits badly. It runs the same body for each type, whereas the interesting inputs differ by type: a minus sign is an error for the unsigned parser and valid for the signed ones, and the limits lie in different places. Another idea is to send the `int32_t` table through the 64-bit parser as well. That fails on rows such as "2147483648", which overflows in 32 bits but is an ordinary number in 64. A separate table per width states each expectation directly.

The starting value needs some care once the type varies. -99 cannot be held by `uint32_t`, so the helper converts it with an explicit `static_cast<T>(-99)` and compares against that same constant after a failure. Both sides of the comparison then have type `T`, which avoids signed and unsigned operands meeting inside `EXPECT_EQ`. The constant only works while no case expects it as a result. None of the new rows does, and the comment about this moves into the helper with the code it explains.

For the unsigned table I choose inputs near the edges of the type. "037777777777" takes base 8 from its leading zero and equals `UINT32_MAX`, with an end offset of 12. "0x100000000" is one larger than that maximum and must overflow. "0x" has a prefix but no digit, so it counts as an absent number, as the comment above the 32-bit table already says. Together with "-0x1", this covers every error kind for the unsigned parser.

The 64-bit table follows the same idea. "4294967296 " in base 10 gives a value that neither 32-bit type can hold, and its end offset of 10 stops before the trailing blank. "-0x8000000000000000" is exactly `INT64_MIN` and ends at 19, while "-0x8000000000000001" has a magnitude one larger and must overflow. "--1" and "abc" cover the sign error and the missing number. All of these expectations rest on the header and on rules the tests already state, so I expect them to hold for the parsers as they are.

Two things remain. `OutputsAreOptional` passes null for both outputs, but only to `strint_to_int32`, so I add the same call for the other two parsers, since the header marks both parameters as optional for all of them. The trace in the helper still names the input text, so a failure reported from shared code can be matched to its row, and gtest's own output says which width's test was running. The 32-bit rows stay in their table and go through the same comparisons as before.

@@ -9,20 +9,43 @@
 
 // One parse and what it should give. `value` and `end` are compared only when no error is
 // expected.
-struct Int32Case {
+template <typename T>
+struct ParseCase {
     const char* text;
     uint8_t base;
     StrintParseError error;
-    int32_t value;
+    T value;
     size_t end;  // offset of the end position on success
 };
+
+// Runs every case through `parse`. The parsers differ only in the type of the value, so T follows
+// from the function that is passed.
+template <typename T, size_t N>
+void check_cases(StrintParseError (*parse)(const char*, char**, T*, uint8_t),
+                 const ParseCase<T> (&cases)[N]) {
+    // No case expects this value, and `end` starts as null, so any write by a failed parse shows up.
+    const T untouched = static_cast<T>(-99);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        T value = untouched;
+        char* end = nullptr;
+        EXPECT_EQ(parse(c.text, &end, &value, c.base), c.error);
+        if (c.error == StrintParseNoError) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
+        } else {
+            EXPECT_EQ(value, untouched) << "a failed parse leaves the value alone";
+            EXPECT_EQ(end, nullptr);
+        }
+    }
+}
 
 TEST(Strint, Int32Cases) {
     // A minus sign allows a magnitude one larger than the positive limit, so 2147483648 overflows
     // only without it. Base 0 takes the base from the prefix: 017 is 1 * 8 + 7 = 15. A prefix with
     // no digit after it counts as no number at all. The end offset includes leading white space
     // and the sign, so six blanks and "42" end at 8.
-    const Int32Case cases[] = {
+    const ParseCase<int32_t> cases[] = {
         {" -2147483648", 0, StrintParseNoError, INT32_MIN, 12},
         {"2147483647", 0, StrintParseNoError, INT32_MAX, 10},
         {"2147483648", 0, StrintParseOverflowError, 0, 0},
@@ -47,20 +70,29 @@
         {"zz", 36, StrintParseNoError, 35 * 36 + 35, 2},
         {"-0x80000000", 0, StrintParseNoError, INT32_MIN, 11},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No case expects -99, and `end` starts as null, so any write by a failed parse shows up.
-        int32_t value = -99;
-        char* end = nullptr;
-        EXPECT_EQ(strint_to_int32(c.text, &end, &value, c.base), c.error);
-        if (c.error == StrintParseNoError) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_EQ(static_cast<size_t>(end - c.text), c.end);
-        } else {
-            EXPECT_EQ(value, -99) << "a failed parse leaves the value alone";
-            EXPECT_EQ(end, nullptr);
-        }
-    }
+    check_cases(strint_to_int32, cases);
+}
+
+TEST(Strint, Uint32Cases) {
+    const ParseCase<uint32_t> cases[] = {
+        {"\t+7,", 0, StrintParseNoError, 7, 3},
+        {"037777777777", 0, StrintParseNoError, UINT32_MAX, 12},
+        {"0x100000000", 0, StrintParseOverflowError, 0, 0},
+        {"-0x1", 0, StrintParseSignError, 0, 0},
+        {"0x", 0, StrintParseAbsentError, 0, 0},
+    };
+    check_cases(strint_to_uint32, cases);
+}
+
+TEST(Strint, Int64Cases) {
+    const ParseCase<int64_t> cases[] = {
+        {"4294967296 ", 10, StrintParseNoError, 4294967296, 10},  // too large for 32 bits
+        {"-0x8000000000000000", 0, StrintParseNoError, INT64_MIN, 19},
+        {"-0x8000000000000001", 0, StrintParseOverflowError, 0, 0},
+        {"--1", 0, StrintParseSignError, 0, 0},
+        {"abc", 0, StrintParseAbsentError, 0, 0},
+    };
+    check_cases(strint_to_int64, cases);
 }
 
 TEST(Strint, WidthLimits) {
@@ -72,6 +104,7 @@
     // plus sign is accepted.
     EXPECT_EQ(strint_to_uint32("-1", nullptr, &u, 0), StrintParseSignError);
     EXPECT_EQ(strint_to_uint32("+1", nullptr, &u, 0), StrintParseNoError);
+    EXPECT_EQ(u, 1u);
 
     int64_t v = 0;
     EXPECT_EQ(strint_to_int64("-9223372036854775808", nullptr, &v, 0), StrintParseNoError);
@@ -88,6 +121,8 @@
     // Callers that only want to know whether a text parses may pass null for both the end position
     // and the value.
     EXPECT_EQ(strint_to_int32("5", nullptr, nullptr, 0), StrintParseNoError);
+    EXPECT_EQ(strint_to_uint32("5", nullptr, nullptr, 0), StrintParseNoError);
+    EXPECT_EQ(strint_to_int64("5", nullptr, nullptr, 0), StrintParseNoError);
 }
 
 }  // namespace
